SetSQLDateTime and SetSQLDate in Date each carry their own copy of the steps that parse the text, raise the format error and copy the parsed values one by one. A part added to one can easily be forgotten in the other. Those steps should exist once, with accepted texts, resulting dates, kept offset and exception messages exactly as they are today.

SetSQLDateTime and SetSQLDate do the same job with one real difference, which is whether a time may follow the date. Each declares a Parsed, calls ParseSQL on the UTF-8 text, calls RaiseFormat on failure, copies the parsed numbers into a fresh Fields by name and passes that to Assign. The first copies seven values and the second copies three. If Parsed ever gains a part, or the error handling changes, both bodies have to be revisited, and nothing makes the compiler complain when one is missed.

I put the shared steps into a static function on Fields, FromSQL, which takes the text and the allowTime flag. Fields is the right owner because the result is a Fields, and because it is defined in this source file, so the class declaration in the header stays as it is. A helper member on Date would need a header change, and a free function could not name Fields, which is private to Date. Replacing only the assignments with a braced Fields in each setter would be smaller, but the parse-and-raise pair would still stand twice. FromSQL also picks the form named in the error from allowTime, so the flag and the message cannot drift apart. Each setter then becomes a single Assign call.

The brace initialisation depends on member order: year, month, day, hour, minute, second, then fraction. That is the order in which Fields declares them, and daysSince1904 follows with its default of 0. The int values widen to int64_t, so there is no narrowing. The one thing that differs inside is that the date-only path now copies the time parts as well. This is harmless as long as Parsed starts them at 0 and ParseSQL leaves them alone when allowTime is false, which I still have to confirm in ParseSQL.

Take "2024-07-15 09:30" given to SetSQLDateTime. Today the fields become 2024, 7, 15, 9, 30 with second and fraction 0, and FromSQL returns the same values. Given "2024-07-15 10:00:00", SetSQLDate raises UnsupportedFormatException today, and an existing test expects that. With the new code allowTime is false, ParseSQL refuses the text in the same way, and RaiseFormat still receives "YYYY-MM-DD". In both versions the exception leaves before Assign runs, so the date keeps its old value. Neither setter touches gmtOffset_, and I keep the comment that says so.

Since behaviour is meant to stay put, the existing date tests are the main safety net. The cases most worth pinning down are a text with a fraction such as ":05.25", to prove that the last initialiser lands in fraction, and SetSQLDate on a date that already shows an afternoon time, to prove that the result is midnight. A refused text in each setter should also leave TotalSeconds unchanged and name the right form in its message.

@@ -177,6 +177,16 @@
     int64_t year = 1904, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     double fraction = 0;
     int64_t daysSince1904 = 0;
+
+    // The fields a SQL text gives, with a time accepted only if `allowTime` is set. They come from
+    // the text alone, not from Split, so parts missing from it are 0. Bad text raises
+    // UnsupportedFormatException.
+    static Fields FromSQL(const String& text, bool allowTime) {
+        Parsed p;
+        if (!ParseSQL(text.ToUTF8(), allowTime, p))
+            RaiseFormat(allowTime ? "YYYY-MM-DD HH:MM:SS" : "YYYY-MM-DD", text);
+        return Fields{p.year, p.month, p.day, p.hour, p.minute, p.second, p.fraction};
+    }
 };
 
 Date::Date() {
@@ -354,31 +364,9 @@
     return String(buf);
 }
 
-void Date::SetSQLDateTime(const String& text) {
-    Parsed p;
-    if (!ParseSQL(text.ToUTF8(), true, p)) RaiseFormat("YYYY-MM-DD HH:MM:SS", text);
-    // Starting from fresh fields instead of Split means that parts missing from the text become 0.
-    // The date keeps its offset.
-    Fields f;
-    f.year = p.year;
-    f.month = p.month;
-    f.day = p.day;
-    f.hour = p.hour;
-    f.minute = p.minute;
-    f.second = p.second;
-    f.fraction = p.fraction;
-    Assign(f);
-}
-
-void Date::SetSQLDate(const String& text) {
-    Parsed p;
-    if (!ParseSQL(text.ToUTF8(), false, p)) RaiseFormat("YYYY-MM-DD", text);
-    Fields f;
-    f.year = p.year;
-    f.month = p.month;
-    f.day = p.day;
-    Assign(f);
-}
+// The date keeps its offset in both.
+void Date::SetSQLDateTime(const String& text) { Assign(Fields::FromSQL(text, true)); }
+void Date::SetSQLDate(const String& text) { Assign(Fields::FromSQL(text, false)); }
 
 int Date::Compare(const Date& other) const noexcept {
     // Both readings are reduced to UTC first, so 12:00 at +2 equals 10:00 at 0.
